The palette benchmark only times one letter typed into an empty search field. Real use goes further: people type several letters to narrow the results and delete them again, and neither cost is reported, although the Backspace is already being waited for. We want figures for clearing that letter and for the further letters of a word that occurs in the collection. Also, when the result list never repaints, the five-second wait is counted as a measurement. Such a figure should be left out, with a message on stderr. The two existing figures keep their names and meaning.

The group presents itself as the median time from one character typed until the list has repainted, and that is all it measures. `runDialogs` types "e" once for the first-search figure. It then alternates Backspace and "e" for `keystrokes` rounds, and `keystrokes` is 40. Only the "e" times reach `times`; the value returned for the Backspace is discarded, although the program has waited for that repaint just as carefully.

The more serious weakness is in `typeAndWaitForPaint`. Its loop ends either because `counter.paints` has moved or because the 5000 ms deadline has expired, and both cases fall through to the same return of the elapsed time. A caller cannot tell a slow repaint from one that never came. The first keystroke figure is a single sample, so a missing repaint there is printed as roughly 5000 ms, as if it were a measurement.

For the median the effect depends on how many presses fail. Take 40 samples of which 39 are 8 ms and one timed out near 5000 ms. After sorting, index 20 is still 8, so the present code reports 8 and says nothing about the failed press. With 20 good and 20 timed-out samples, index 20 is the first timed-out one, and the figure jumps to about 5000. Neither output tells the reader that the list stopped repainting.

So the return type becomes `std::optional<double>`, empty when `counter.paints` still equals `before` after the loop. I prefer this to a sentinel such as -1, because a negative number would sort to the front of the vector and quietly lower the median. With an optional, every caller has to decide what a missing repaint means. The check looks at the paint count rather than at the deadline, so a paint that arrives in the last pass of the loop still counts.

What a caller does with an empty result differs by place. If the very first letter produces no repaint, nothing after it can be trusted, so the group prints a message and returns, as a benchmark that cannot do its job should. The palette is created with a window as its parent, so I expect the early return to be safe without the explicit `delete palette`; the window takes its child with it. In the repeated loop, a miss on either key ends the loop, which leaves both vectors shorter than 40.

A small helper, `reportMedian`, turns those vectors into figures. It gets the number of samples that should be there, and if any are lacking it names the figure on stderr with the count it got and the count it wanted. If the Backspace of the sixth round gets no repaint, both vectors hold 5 values, and both figures are named as 5 of 40 instead of being printed. Stopping early also bounds the time lost. Today a palette that never repaints costs 81 waits of five seconds, while the new code gives up after the first.

The harness also offers `median`, and it would be the obvious thing to call. I keep the sort and `times[times.size() / 2]` instead. With 40 samples that picks the upper of the two middle values, whereas another median may well average them. The keystroke figure is there to be compared between runs, so I do not want its rule to shift as a side effect of this work.

The clearing figure needs almost nothing new, since the Backspace is already timed and its value only has to be kept. It measures a different path from the letter: the query becomes empty and the list goes back to the five recent notes, so the cost of searching 10,000 notes should drop out while the cost of resetting the list remains. Having both figures side by side helps to tell a slow search from a slow list.

Narrowing needs a word whose every prefix leaves something in the list. If a query matches nothing, the palette probably shows its empty message instead of the list, the viewport is not painted, and the wait runs out. Writing a fixed English word into the benchmark would tie it to whatever the generator happens to produce. `wordToType` therefore asks `CommandPaletteModel::results` for the notes that match "e", and takes the first run of four letters found in one of their titles. Because the palette matches on titles in any case, that note matches every prefix of the word.

Suppose the chosen title is "Weekly plan". The run is "Week", and a round types "W", "We", "Wee" and "Week", each of which keeps at least that note listed. The present code never gets past a query of one letter, so "We" and longer are not measured at all. The first letter is waited for but not recorded, since the existing keystroke figure already covers a single letter. Ten rounds with three recorded letters each give 30 samples.

Only letters are accepted in the run, which keeps out spaces, digits and halves of surrogate pairs. A space would be trimmed from the query, and half of an emoji would probably be refused by the line edit, so both would measure the wrong thing. Japanese titles work, because their characters count as letters too. If no title has such a run, the word is empty. The first Backspace then clears the field, the second finds nothing to delete and times out, and the figure is named as 0 of 30.

Order matters in two places. Choosing the word runs a search of its own, which creates the lower-cased search texts, so it must come after the first keystroke has been timed; otherwise that figure would lose what it exists to show. Each round also starts by selecting the whole field and pressing Backspace, so one key press empties it whatever it holds. The first round therefore removes the "e" left over from the loop, and later rounds remove the previous word.

The two existing figures are still printed first, in the same order and under the same names, and the new ones follow, so anything that reads the output by name is unaffected. A check should pin down that a normal run prints all four figures and nothing from this group on stderr. With the repaint suppressed from the start, it should print no figure at all and end after about one five-second wait. One more thing to check by hand is a word with a doubled letter, since the palette tracks held keys; each press here is followed by its release, so the second letter should be treated as a new press.

@@ -1,5 +1,6 @@
-// The command palette over 10,000 notes: the median time from one character typed into
-// its search field until its result list has repainted.
+// The command palette over 10,000 notes: the median times from a key press in its search
+// field (a first letter, the Backspace that removes it, the further letters of a word)
+// until its result list has repainted.
 #ifdef QB_BENCH_UI
 
 #include "bench_harness.h"
@@ -24,12 +25,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int noteCount = 10000;
 constexpr int keystrokes = 40;
+constexpr int wordLength = 4;
+constexpr int wordRounds = 10;
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject
@@ -47,8 +51,23 @@
     }
 };
 
-// Milliseconds from the key press until the list has painted once more.
-double typeAndWaitForPaint(QLineEdit *field, PaintCounter &counter, int key, const QString &text)
+// Reports the median of times; when fewer than wanted were taken, says so instead.
+void reportMedian(const qb::bench::BenchContext &context, const char *name, std::vector<double> times,
+                  int wanted)
+{
+    if (int(times.size()) < wanted) {
+        std::fprintf(stderr, "dialogs: %s not reported, the list repainted for %d of %d keys\n", name,
+                     int(times.size()), wanted);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    context.report(name, times[times.size() / 2]);
+}
+
+// Milliseconds from the key press until the list has painted once more; empty when it
+// did not paint before the deadline.
+std::optional<double> typeAndWaitForPaint(QLineEdit *field, PaintCounter &counter, int key,
+                                          const QString &text)
 {
     const int before = counter.paints;
     QElapsedTimer timer;
@@ -60,7 +79,50 @@
     QDeadlineTimer deadline(5000);
     while (counter.paints == before && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (counter.paints == before)
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The first run of wordLength letters in the title of a note the palette finds; that note
+// stays in the results while the word is typed. Empty when no title has one.
+QString wordToType(const qb::NoteProvider &notes)
+{
+    const QList<qb::Note> found = qb::CommandPaletteModel::results(notes, QStringLiteral("e"));
+    for (const qb::Note &note : found) {
+        QString word;
+        for (const QChar character : note.title()) {
+            if (character.isLetter())
+                word += character;
+            else
+                word.clear();
+            if (word.size() == wordLength)
+                return word;
+        }
+    }
+    return {};
+}
+
+// Types word into the emptied field wordRounds times; the times of the letters after the
+// first. Stops at a key without a repaint.
+std::vector<double> typeWord(QLineEdit *field, PaintCounter &counter, const QString &word)
+{
+    std::vector<double> times;
+    for (int round = 0; round < wordRounds; ++round) {
+        field->selectAll();
+        if (!typeAndWaitForPaint(field, counter, Qt::Key_Backspace, QString()))
+            return times;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QChar letter = word.at(i);
+            const std::optional<double> time =
+                typeAndWaitForPaint(field, counter, letter.toUpper().unicode(), QString(letter));
+            if (!time)
+                return times;
+            if (i > 0)
+                times.push_back(*time);
+        }
+    }
+    return times;
 }
 
 void runDialogs(qb::bench::BenchContext &context)
@@ -100,15 +162,32 @@
     // The first search makes each note's lower-cased search texts once; it is reported
     // apart. Then a letter that most notes contain (thousands of results) is typed again
     // and again, each time after a Backspace back to the five recent notes.
-    const double first = typeAndWaitForPaint(field, counter, Qt::Key_E, QStringLiteral("e"));
+    const std::optional<double> first =
+        typeAndWaitForPaint(field, counter, Qt::Key_E, QStringLiteral("e"));
+    if (!first) {
+        std::fprintf(stderr, "dialogs: the result list did not repaint\n");
+        return;
+    }
     std::vector<double> times;
+    std::vector<double> clears;
     for (int i = 0; i < keystrokes; ++i) {
-        typeAndWaitForPaint(field, counter, Qt::Key_Backspace, QString());
-        times.push_back(typeAndWaitForPaint(field, counter, Qt::Key_E, QStringLiteral("e")));
+        const auto clear = typeAndWaitForPaint(field, counter, Qt::Key_Backspace, QString());
+        if (!clear)
+            break;
+        const auto search = typeAndWaitForPaint(field, counter, Qt::Key_E, QStringLiteral("e"));
+        if (!search)
+            break;
+        clears.push_back(*clear);
+        times.push_back(*search);
     }
-    std::sort(times.begin(), times.end());
-    context.report("palette_keystroke_10k_ms", times[times.size() / 2]);
-    context.report("palette_first_keystroke_10k_ms", first);
+    reportMedian(context, "palette_keystroke_10k_ms", times, keystrokes);
+    context.report("palette_first_keystroke_10k_ms", *first);
+    reportMedian(context, "palette_clear_10k_ms", clears, keystrokes);
+
+    // Choosing the word searches the notes too, so it has to follow the first search above.
+    const QString word = wordToType(notes);
+    reportMedian(context, "palette_narrowing_10k_ms", typeWord(field, counter, word),
+                 wordRounds * (wordLength - 1));
     delete palette;
 }
 
